MixerPerCar in the mixer benchmark builds its cars inline. Two nested loops configure the voices directly above the measured loop, and a car's position is worked out again for each of its voices although it depends on the car alone. The function also ends with cleanup that leaving the scope already performs. This makes it hard to see what belongs to one car and what is being timed. Please make one car's setup readable on its own and drop the redundancy. The scene must stay exactly the same, so that its figures remain comparable.

MixerPerCar does two jobs in one body. It builds a scene of cars, and then it times device->Render over that scene. The scene part is a loop over cars with a loop over loaded directly inside it. The inner body creates a voice, sets its clip, loop flag, spatial flag, distances, position, pitch and volume, and plays it. Only after all of that does the reader reach the output buffer and the measured loop. The unit the benchmark is named after, one car, has no name of its own in the code.

The nesting also hides which values belong to the car and which to the voice. The position passed to SetPosition uses only car, yet it is written inside the loop over i and is computed once per voice. The pitch really does depend on both car and i. Someone who wants to change the layout has to read the whole expression to find out that the voices of one car share a single point. I want that to be evident from the structure: the position is worked out once per car, and the pitch stays in the loop over clips.

I move the per-car work into a function, StartCar, which takes the car index, the loaded clips and the vector that owns the voices. Another option is a helper that configures a single voice, but then the nested loops and the position would stay in MixerPerCar, and the car would still have no name. Returning a fresh vector per car would mean joining those vectors afterwards, so appending to the caller's vector is simpler and keeps today's ownership. The two vector types are long and would now appear in the signature as well as in the locals, so I give them the aliases Clips and Voices. Loading the clips stays in MixerPerCar, because it happens once for the whole scene and not once per car.

The last statement, voices.clear(), is redundant. The vector is a local, and device is already in use before voices is declared, so device is the older local and is destroyed later. Leaving the function therefore destroys the voices while the device is still open, just as the explicit call does. The AudioVoice header also says that a voice may safely outlive its device, so nothing fragile rests on this order. The call sits after the measured loop, so dropping it moves no work into or out of the timed part.

The numbers have to match exactly, because a different scene would make the figures incomparable with earlier runs. For car 9 and i equal to 5, the present expressions give x as 1 * 6 - 20, which is -14, y as 0.5 and z as 10 + 8, which is 18. The pitch index is 14 % 12, which is 2, so the pitch is about 1.0. StartCar(9, loaded, voices) uses the same expressions and reaches the same position and pitch. The only difference is that the position is computed before the loop over clips instead of once for each clip.

The first car is a useful second check. With car 0 the position is (-20, 0.5, 10), and the pitch runs from 0.8 for the first clip to about 1.3 for the sixth, both today and afterwards. The order is kept too: cars are started in ascending order and clips in array order within each car, so the voices are created and played in the same sequence. The setter calls on each voice also keep their order, with Play last.

The registered arguments 1, 4 and 16 stay as they are, and 16 is the one that reaches the second row of eight cars. No new include is needed, since the glm header is already there for glm::vec3. I see no need for a separate test of a benchmark's setup. If one were written, it should pin the position and pitches of a car in the second row, because both the row division and the pitch wrap-around matter there.

@@ -20,6 +20,25 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = kRate / 60;
 
+using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+using Voices = std::vector<std::unique_ptr<engine::AudioVoice>>;
+
+// Starts each clip as a looping 3D voice at the car's place, eight cars to a row.
+void StartCar(int car, const Clips& clips, Voices& voices) {
+  const glm::vec3 position(float(car % 8) * 6.0f - 20.0f, 0.5f, 10.0f + float(car / 8) * 8.0f);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    auto& voice = *voices.emplace_back(std::make_unique<engine::AudioVoice>());
+    voice.SetClip(clips[i]);
+    voice.SetLoop(true);
+    voice.SetSpatial(true);
+    voice.SetDistances(5, 250);
+    voice.SetPosition(position);
+    voice.SetPitch(0.8f + 0.1f * float((car + int(i)) % 12));  // resampled, as at any rpm
+    voice.SetVolume(0.6f);
+    voice.Play();
+  }
+}
+
 void MixerPerCar(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   auto device = engine::AudioDevice::Open(engine::AudioOutput::Loopback, kRate);
@@ -28,23 +47,12 @@
     return;
   }
   const char* clips[] = {"Engine4_Low", "Engine4_Medium", "Engine4_High", "Rolling_Asphalt", "Scrape", "Turbo"};
-  std::vector<std::shared_ptr<engine::AudioClip>> loaded;
+  Clips loaded;
   for (const char* name : clips)
     loaded.push_back(engine::AudioClip::FromContent(std::string("audio/vehicle/") + name + ".wav"));
   device->SetListener({0, 1.5f, 0}, {0, 0, 1}, {0, 1, 0});
-  std::vector<std::unique_ptr<engine::AudioVoice>> voices;
-  for (int car = 0; car < cars; ++car)
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-      auto& voice = *voices.emplace_back(std::make_unique<engine::AudioVoice>());
-      voice.SetClip(loaded[i]);
-      voice.SetLoop(true);
-      voice.SetSpatial(true);
-      voice.SetDistances(5, 250);
-      voice.SetPosition({float(car % 8) * 6.0f - 20.0f, 0.5f, 10.0f + float(car / 8) * 8.0f});
-      voice.SetPitch(0.8f + 0.1f * float((car + int(i)) % 12));  // resampled, as at any rpm
-      voice.SetVolume(0.6f);
-      voice.Play();
-    }
+  Voices voices;
+  for (int car = 0; car < cars; ++car) StartCar(car, loaded, voices);
   std::vector<float> out(kBlock * 2);
   for (auto _ : state) {
     device->Render(out.data(), kBlock);
@@ -54,7 +62,6 @@
   // Seconds of mixing per second of sound: the core share the mix takes.
   state.counters["core_share"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
-  voices.clear();
 }
 BENCHMARK(MixerPerCar)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
